The interval timer's table tests start every timer at game-clock time 0, where seconds since start and clock time are the same number. A timer that hands the wrong one of the two to a callback would still pass. Cover interval timers that start later on the clock, and one that is stopped and started again, so that mistakes in either are caught.

TimerInterval promises two different arguments: the interval callback gets the seconds since the timer's start, and the end callback gets the game-clock time. The parameterised test creates and starts the timer straight after GetParam, before any frame has run, so the start is always at clock time 0. There the two quantities are equal. The expected list ending in I with 3.1 and E with 3.1, both in the frame at 3.1, shows it: an implementation that passed the clock time to both callbacks, or the elapsed time to both, would satisfy that list.

The smallest cure is to let a case name a clock time at which one frame runs before the timer is created. I put that field last in IntervalCase with a default of 0, so the existing cases keep their positional initialisers and still start at 0 without an extra frame. A separate test body for late starts would work too, but it would repeat the frame loop and the comparison that the table already provides.

With a start at 10, interval 1 and duration 3, the frame at 10.5 is silent, the one at 11 gives I with 1.0, and the one at 12.25 gives I with 2.25. The frame at 13 gives I with 3.0 and then E with 13.0. Now a swapped argument is off by 10, far beyond any float tolerance. A second case uses interval 2 and duration 3 from the same start. Its end at 13 falls between two interval marks, so E arrives without an I beside it, and the frame at 14, where the next interval would be due, must stay silent. All these times are exact in binary, so no case depends on rounding at a boundary.

Restarting deserves its own test, because TimerInterval overrides StartRun and keeps the start of the current interval separately from the start of the whole run. A restart that renewed just one of them would go wrong in a way that a one-shot timer cannot show. I let the timer with interval 1 and duration 2 fire once at 1.25 before stopping it, so its interval grid has already moved on to 1.0 when it starts again at 1.25. A stale grid would make the next interval due at 2.0, and a stale run start would end the timer there as well, so the frame at 2 must record nothing.

From the restart, the interval is due at 2.25 with argument 1.0. At 3.25 the interval callback comes with 2.0 and the end callback with 3.25. A last frame at 4.25 checks that the timer has stopped after its end. The base class documents StartRun as starting or restarting from the current game-clock time, so these expectations follow from the declared contract; the implementation of the override probably resets both times for this reason.

@@ -103,6 +103,8 @@
     float duration;
     std::vector<double> frames;
     std::vector<Call> expected;
+    // Clock time of a frame run before the timer is created. With 0 there is no such frame.
+    double start = 0;
     friend void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -110,6 +112,7 @@
 
 TEST_P(TimerIntervalCaseTest, CallsBackPerIntervalAndAtTheEnd) {
     const IntervalCase& c = GetParam();
+    if (c.start > 0) FrameAt(c.start);
     // Has to exist before Create, which is where the error line is logged.
     engine::LogCapture log;
     TimerInterval::Create(c.interval, c.duration, Recorder('I'), Recorder('E'))->StartRun();
@@ -134,6 +137,19 @@
                      3,
                      {1.0, 2.5, 3.1, 4.2, 5.0},
                      {{'I', 1.0f, 1.0}, {'I', 2.5f, 2.5}, {'I', 3.1f, 3.1}, {'E', 3.1f, 3.1}}},
+        // Started at 10, the seconds since start and the clock time are different numbers.
+        IntervalCase{"StartedAtTenIntervalsGetElapsedAndEndGetsClockTime",
+                     1,
+                     3,
+                     {10.5, 11, 12.25, 13, 14},
+                     {{'I', 1.0f, 11}, {'I', 2.25f, 12.25}, {'I', 3.0f, 13}, {'E', 13.0f, 13}},
+                     10},
+        IntervalCase{"StartedAtTenEndsBetweenTwoIntervals",
+                     2,
+                     3,
+                     {12, 13, 14},
+                     {{'I', 2.0f, 12}, {'E', 13.0f, 13}},
+                     10},
         // After the frame at 2.5 the interval runs from 2.0, so 3.0 is due and 3.75 is not.
         IntervalCase{"PhaseOfTheIntervalGridIsKept",
                      1,
@@ -230,6 +246,21 @@
     ExpectCalls({{'A', 1.75f, 1.75}});
 }
 
+TEST_F(TimerTest, RestartedIntervalTimerMeasuresIntervalsAndDurationFromTheNewStart) {
+    auto timer = TimerInterval::Create(1, 2, Recorder('I'), Recorder('E'));
+    timer->StartRun();
+    FrameAt(1.25);
+    timer->Stop();
+    timer->StartRun();
+    // Counted from the first start, the next interval and the end would both be due at 2.0.
+    // Counted from the restart at 1.25 they are due at 2.25 and 3.25, so this frame stays silent.
+    FrameAt(2);
+    FrameAt(2.25);
+    FrameAt(3.25);
+    FrameAt(4.25);
+    ExpectCalls({{'I', 1.25f, 1.25}, {'I', 1.0f, 2.25}, {'I', 2.0f, 3.25}, {'E', 3.25f, 3.25}});
+}
+
 TEST_F(TimerTest, TimerStoppedByAnEarlierCallbackStillRunsInThatPass) {
     // The callback captures this by reference and reads it only once frames run, by which time it
     // has been assigned below.
